When an exchange fails in the open/close simulator tests, the output rarely says what went wrong. The step trace prints a decimal number after "0x", so message 0x85 shows as 0x133. A missing reply in the hotspot test surfaces as a bare optional exception, and some replies are indexed without a length check.

Failed exchanges should show the bytes sent and, if a reply came, its bytes in hex. A missing or short reply should be an ordinary test failure. If an open step gets no reply, the test should end there. Correct answers must still pass.

These tests send a message to the virtual pad and compare the first byte of the reply, sometimes also its length or a field inside it. They are only useful in a failure if the output identifies the exchange and shows what came back. At present it mostly does not, and in a few places a bad reply leads to an exception or an out-of-range read instead of a readable failure.

The clearest defect is the trace in `RunSteps`. It writes the text "0x" and then calls `std::to_string` on the first byte, which formats in decimal. Message 85 therefore appears as "step 0 (0x133)", and any message starting with AD appears as 0x173. Both look like valid hex but name the wrong value. The trace also shows only the first byte, so AD 01 and AD 07 can only be told apart by their index.

The hotspot test has a different problem. It calls `h.Exchange(m).value()[0]`, and `Exchange` returns an empty optional when nothing arrives within its timeout. In that case `value()` throws `std::bad_optional_access`, and the test ends with an exception text that names neither the message nor the line's intent. Silence is one of the likeliest ways for a pad to fail, so it deserves a proper message.

The third weakness is indexing without a length check. The scroll replies are checked for 0x9A and then read with `U32(*pos, 5)`, which touches bytes 5 to 8, and `U32` does no bounds checking of its own. The parameter 107 reply is read at byte 2 after checking only that a reply exists. A truncated reply would make the test read past the end of the vector, and the result could be a misleading number or even a pass.

I want one place that judges a reply, so I add `CheckReply`, which takes a `Step` and the optional reply and returns a `testing::AssertionResult`. `Step` already holds the message, the wanted first byte and the minimum length, so it needs no new fields. A small `Hex` function formats the bytes. Returning an `AssertionResult` rather than asserting inside the helper lets each call site choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and failures are reported at the line of the check itself.

I considered having the helper do the exchange as well, but `RunSteps` treats the two failure kinds differently: silence ends the sequence, while a wrong byte or a short reply is recorded and the next step is still sent. Keeping the exchange outside preserves that. `RunSteps` first asserts that a reply exists, stating how many further steps are not sent, and then uses `EXPECT_TRUE` on `CheckReply`. The length test comes before the first-byte test inside the helper, so a reply shorter than the minimum is never indexed.

For the trace, the present lines give "step 0 (0x133)" for the single-byte message 85, and the new ones give "step 0 (85)". If the pad answers that step with 91 where 90 is wanted, the failure also reads "sent 85, wanted at least 1 byte(s) starting with 90, got 1: 91". That is enough to look the exchange up in the protocol without a debugger.

For the scroll request, take a truncated reply of 9A 00. Today the first-byte assertion passes and `U32` then reads beyond the two bytes. With the new check, the test stops with "sent AD 09 00 00 00 00 88 13 00 00, wanted at least 9 byte(s) starting with 9A, got 2: 9A 00". The minimum of nine follows directly from reading four bytes at offset 5, so it adds no demand on a reply that the existing comparison could validly accept.

An `ASSERT_TRUE` inside `RunSteps` returns only from `RunSteps`, not from the test that called it. After a silent open step, the test currently goes on to read parameter 107 and can spend another timeout there before reporting a second, derived failure. Wrapping the open sequence in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Wrong but present replies are non-fatal, so they do not trigger it. The parameter read itself gets a message for silence and a minimum of three bytes, since byte 2 is the one compared.

In the hotspot registration loop I use `EXPECT_TRUE`, so an unanswered message no longer prevents the later state check from running. That check is more informative if it also lists which slots are in use, because a bare count of 7 instead of 13 does not say which records are missing. I collect the slot numbers while counting and print them only on failure. The expected count and the scrolling flag stay as they are.

The three closing messages of that test are simple exchanges, so I run them through `RunSteps` in the same order, still expecting 0x90, 0x90 and 0x91. If one of them gets no reply, the sequence stops there, much as the exception stops it now, but with the message bytes shown. In the log text test, only the final comparison names the entry. A scoped trace covers the earlier reply check too, and the final comparison can then show the raw reply instead. For entry 1000 the sent bytes read A7 0F 00 00 00 E8 03 00 00.

Everything needed comes from the standard library and from gtest, which these tests already use. No new test case is required, because the existing cases exercise the new helper on its success path. What has to be confirmed is that all of them still pass, and it is worth temporarily changing one wanted byte and one minimum length to see that the failure text reads as intended. The one assumption I would check is that the parameter 107 reply has at least three bytes on models without that feature; reading byte 2 already presumes it.

@@ -15,6 +15,28 @@
   int minLen;
 };
 
+// Writes bytes as two-digit hex numbers for failure messages; for example, {0xAD, 7} gives "AD 07".
+std::string Hex(const Bytes& b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (uint8_t v : b) {
+    if (!s.empty()) s.push_back(' ');
+    s.push_back(kDigits[v >> 4]);
+    s.push_back(kDigits[v & 0x0F]);
+  }
+  return s;
+}
+
+// Compares the answer to a step with what the step wants. A failure shows the message sent and the
+// bytes that came back, or says that there was no reply.
+testing::AssertionResult CheckReply(const Step& step, const std::optional<Bytes>& r) {
+  if (!r) return testing::AssertionFailure() << "no reply to " << Hex(step.send);
+  if (static_cast<int>(r->size()) >= step.minLen && (*r)[0] == step.reply) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sent " << Hex(step.send) << ", wanted at least " << step.minLen
+                                     << " byte(s) starting with " << Hex({step.reply}) << ", got " << r->size()
+                                     << ": " << Hex(*r);
+}
+
 // Builds a four-byte parameter write with the value little-endian; for example, WriteLong(32, 1)
 // gives 10 20 04 01 00 00 00.
 Bytes WriteLong(uint8_t id, uint32_t v) {
@@ -24,14 +46,14 @@
 }
 
 // Steps run strictly in order through Exchange, so pen data between them is skipped. A step with
-// no reply ends RunSteps through ASSERT_TRUE, and the remaining steps are not sent.
+// no reply ends RunSteps through ASSERT_TRUE, and the remaining steps are not sent. That returns
+// from RunSteps only, so a caller that relies on the steps uses ASSERT_NO_FATAL_FAILURE.
 void RunSteps(PtyHost& h, const std::vector<Step>& steps) {
   for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i) + " (0x" + std::to_string(steps[i].send[0]) + ")");
+    SCOPED_TRACE("step " + std::to_string(i) + " (" + Hex(steps[i].send) + ")");
     auto r = h.Exchange(steps[i].send);
-    ASSERT_TRUE(r);
-    EXPECT_EQ((*r)[0], steps[i].reply);
-    EXPECT_GE(static_cast<int>(r->size()), steps[i].minLen);
+    ASSERT_TRUE(r) << "no reply, " << steps.size() - i - 1 << " further step(s) not sent";
+    EXPECT_TRUE(CheckReply(steps[i], r));
   }
 }
 
@@ -56,13 +78,15 @@
     open.push_back({Header(0xA4, {0}), 0x90, 1});
     open.push_back({{0xAD, 1}, 0x90, 1});
     open.push_back({{0xAD, 7}, 0x9A, 9});
-    RunSteps(h, open);
+    // A pad that falls silent while opening ends the test here, not at a later timeout.
+    ASSERT_NO_FATAL_FAILURE(RunSteps(h, open));
 
     // Read after the open sequence: a non-zero byte 2 in the reply to parameter 107 must agree
     // with the case's nfc flag.
     auto nfc = h.ReadParam(107);
-    ASSERT_TRUE(nfc);
-    EXPECT_EQ((*nfc)[2] != 0, c.nfc);
+    ASSERT_TRUE(nfc) << "no reply to the read of parameter 107";
+    ASSERT_GE(nfc->size(), 3u) << "reply " << Hex(*nfc);
+    EXPECT_EQ((*nfc)[2] != 0, c.nfc) << "reply " << Hex(*nfc);
 
     // The close sequence mirrors the open one in reverse, ending with 0xA4 carrying 1 where
     // opening sent 0.
@@ -80,13 +104,14 @@
     std::string text;
   } cases[] = {{0, "boot ok"}, {1, std::string(60, 'x')}, {2, ""}, {1000, ""}};
   for (const auto& c : cases) {
-    auto r = port.host->Exchange(Header(0xA7, {15, c.entry}));
-    ASSERT_TRUE(r);
-    ASSERT_EQ((*r)[0], 0x9B);
+    SCOPED_TRACE("log entry " + std::to_string(c.entry));
+    const Step ask{Header(0xA7, {15, c.entry}), 0x9B, 1};
+    auto r = port.host->Exchange(ask.send);
+    ASSERT_TRUE(CheckReply(ask, r));
     std::string got;
     // The text runs from byte 1 up to the first zero byte or the end of the reply.
     for (size_t i = 1; i < r->size() && (*r)[i]; ++i) got.push_back(static_cast<char>((*r)[i]));
-    EXPECT_EQ(got, c.text) << "entry " << c.entry;
+    EXPECT_EQ(got, c.text) << "reply " << Hex(*r);
   }
 }
 
@@ -109,32 +134,38 @@
     Bytes m{0xAD, static_cast<uint8_t>(sub), static_cast<uint8_t>(count)};
     Bytes r = records(static_cast<uint8_t>(first), static_cast<uint8_t>(count));
     m.insert(m.end(), r.begin(), r.end());
-    EXPECT_EQ(h.Exchange(m).value()[0], 0x90);
+    EXPECT_TRUE(CheckReply({m, 0x90, 1}, h.Exchange(m)));
   }
   int used = 0;
+  std::string slots;  // the numbers of the hotspots in use, for the failure message
   bool scrolling = false;
   // Reads the pad's state directly instead of over the wire, to count the hotspots in use and see
   // the pen-scroll flag.
   port.pad.WithState([&](vxsim::PadState& st) {
-    for (const auto& hs : st.hotspots) used += hs.used;
+    for (size_t i = 0; i < st.hotspots.size(); ++i) {
+      if (!st.hotspots[i].used) continue;
+      ++used;
+      slots += " " + std::to_string(i);
+    }
     scrolling = st.penScroll;
   });
-  EXPECT_EQ(used, 13);
+  EXPECT_EQ(used, 13) << "hotspots in use:" << slots;
   EXPECT_TRUE(scrolling);
 
   Bytes to{0xAD, 9};
   Put32(to, 0);
   Put32(to, 5000);
   auto pos = h.Exchange(to);
-  ASSERT_EQ(pos.value()[0], 0x9A);
-  EXPECT_EQ(U32(*pos, 5), 800u) << "scrolling stops at memory height - screen height";
-  auto off = h.Exchange({0xAD, 7});
-  ASSERT_EQ(off.value()[0], 0x9A);
-  EXPECT_EQ(U32(*off, 5), 800u);
-  EXPECT_EQ(h.Exchange({0xAD, 6, 1, 3}).value()[0], 0x90);
-  EXPECT_EQ(h.Exchange({0xAD, 1}).value()[0], 0x90);
-  // An unknown 0xAD sub-command is answered with 0x91, not 0x90.
-  EXPECT_EQ(h.Exchange({0xAD, 42}).value()[0], 0x91);
+  // At least nine bytes, because the value compared takes up bytes 5 to 8.
+  ASSERT_TRUE(CheckReply({to, 0x9A, 9}, pos));
+  EXPECT_EQ(U32(*pos, 5), 800u) << "scrolling stops at memory height - screen height; reply " << Hex(*pos);
+  const Step where{{0xAD, 7}, 0x9A, 9};
+  auto off = h.Exchange(where.send);
+  ASSERT_TRUE(CheckReply(where, off));
+  EXPECT_EQ(U32(*off, 5), 800u) << "reply " << Hex(*off);
+  // An unknown 0xAD sub-command, here 42, is answered with 0x91, not 0x90.
+  const std::vector<Step> last = {{{0xAD, 6, 1, 3}, 0x90, 1}, {{0xAD, 1}, 0x90, 1}, {{0xAD, 42}, 0x91, 1}};
+  RunSteps(h, last);
 }
 
 }  // namespace
